The hostile-session benchmark opens each file in its own fresh process and ends the process right after that open. It therefore shows what a costly open takes at its worst, but not the state it leaves the program in. A user goes on working after such a file. For each hostile file we want to know how much memory the process still holds after the open, and how an ordinary stored session opens next in the same process: its peak memory and its longest stall. If the ordinary session does not open, the benchmark should fail instead of printing figures.

The child process that does the measuring is built around a single open. It takes one path from its argument, shows the trend view, queues the open 50 ms into the event loop, quits the application 50 ms after the completion, and prints one line with five figures: growth over the start, peak, longest stall, messages and sessions. Then it exits. Whatever the open leaves behind disappears with the process, so nothing can be said about the next thing a user does.

That matters because a hostile file can do harm in two ways. One is the cost while it opens, which the peak and the stall already cover. The other is what remains: memory that is not given back, or work that still burdens the event loop. Of the second kind the present figures show nothing, since the peak is a high-water mark and growth is only that mark less the starting size. An open that returns all its memory and one that keeps all of it print the same two numbers.

The natural probe for the second kind is an ordinary file opened right after the hostile one, in the same process, with the same document and view. The benchmark already writes a usable file as its anchor, and it is the first entry of the case list, so no new fixture is needed. The anchor case itself gets no second open: it would ask for a file that is already open, and the document would probably just activate the existing session, which measures something else.

I considered starting a second child for the follow-up, which would leave `HostileChild` as it is, but a fresh process is exactly what hides the leftovers. I also considered queueing both files at once, since the document takes requests in order. Then the two opens would share one high-water mark and one probe, and I could not tell which file caused a stall. The opens have to be measured separately, one after the other.

So the body of the measurement becomes a function, `MeasureOpen`, that takes the document, the view, the message counter and a path, and returns a `HostileFigures`. The child calls it for each path it was given. Each call resets the high-water mark and starts its own `EventLoopProbe`, so the second open's peak and stall belong to that open alone, apart from the memory the process already held when it began.

The loop needs some care. The present code runs `app.exec()` and ends it with `QCoreApplication::quit`. That is fine once, but in recent Qt versions quitting a GUI application may close its top-level windows first, and the second open would then run with the trend view hidden. Repainting the shown view is part of what is being timed, so that would quietly make the second figure too good. A local `QEventLoop` for each open, ended by its own `quit`, turns events in the same way and leaves the windows alone. `EventLoopProbe` already does this for its idle figure.

The 50 ms before the open and the 50 ms after its completion stay as they are, because they give the probe firings on both sides of the work. The lambdas capture locals of `MeasureOpen` by reference. That is safe because `loop.exec()` returns only after the completion has run and its timer has fired, so the locals outlive both lambdas.

The new figure, `kept`, is the resident size read after the loop ends, less the resident size before the open. Suppose the process holds 90 MiB before a hostile open, peaks at 250 MiB and holds 100 MiB afterwards. The present child prints a growth of 160 and a peak of 250 and stops there. The new one prints 160, 250 and a `kept` of 10, and the next open starts from about 100 MiB. The allocator may hold on to freed pages, so `kept` is an upper estimate of what the program itself retains. It can also come out slightly negative. For both reasons its table row carries no limit.

Messages have to be counted per open. `CountMessages` only counts upwards, so the second open would otherwise be credited with the first one's message. If the hostile file is refused with one message and the stored session then opens silently, the raw counter reads 1 both times; the difference gives 1 and then 0. Sessions stay a total, since what is open in the document after each step is the useful number. In this example it goes from 0 to 1.

The completion's `bool` is ignored today, but now it is needed. A usable file that is refused at once would show a small peak and no stall, which looks like an excellent result. So each line ends with `opened`, and the benchmark stops with an error when the last open of a child did not succeed. The last open is always the usable file, either as the anchor or as the follow-up, so one check on `opens.back()` covers both. The hostile files get no such check, because refusing them with a message is a legitimate outcome.

The paths travel in the one argument string that `RunChild` passes, joined by newlines. A newline in a folder name is possible in theory but very unlikely for a temporary or hand-picked folder, and it does not justify a more elaborate encoding. The child prints one line for each file, and the parent keeps the lines that hold all seven figures. If the number of lines differs from the number of paths, the benchmark reports that an open did not end, as it does today. An empty result from a failed child falls under the same test. Both opens now share the ten minutes that `RunChild` allows, which is still generous.

For the limits of the follow-up I reuse the ones the table already applies: 300 MiB for the peak and 100 ms for the longest stall. The stored session opens in a process that has already paid for the view, so it has no excuse for a worse stall than any other open. The peak includes whatever the hostile file's sessions still hold, and that is intended. The follow-up after the 40 MB file gets the 300 MiB peak limit too, although that file's own open is judged by growth against file size. By the time the stored session opens, the file has been dealt with and its bytes should be gone. Whether every case meets these limits still has to be checked by a run; a miss shows up as a row in the table and does not stop the benchmark.

The existing table rows keep their names, values and limits, so earlier tables remain comparable. The plain summary line gains the kept figure at its end, and the same helper prints it for the follow-up. The opening comment has to change as well, since it says that each open runs in a fresh process, and that is now true of each case instead.

The benchmark is its own test, so what needs pinning down is its behaviour. The anchor case should yield one line and each hostile case two. The second line's message count should not include the first line's. A stored session that fails to open after a hostile file should end the run with an error. To check that last point by hand, one can temporarily put an unreadable file in the usable file's place and see that the benchmark stops instead of reporting a quick open.

@@ -1,10 +1,12 @@
 // Opening session files made to cost far more than their size, the way a user opens them: tiny
 // event-logger images whose one event lies 136 years after their start (one, seven and twenty
-// such sessions), and a 40 MB file of empty "k=" records. Each open runs in a fresh process
+// such sessions), and a 40 MB file of empty "k=" records. Each case runs in a fresh process
 // whose trend view is already shown, with the event loop turning; the figures are the
-// process's resident high-water mark, its growth over what it held before the open, and the
-// longest time the loop went without turning while the file opened. Every open must end, with
-// a message when nothing can be shown. A usable file opened the same way is the anchor.
+// process's resident high-water mark, its growth over what it held before the open, what it
+// still holds of that afterwards, and the longest time the loop went without turning while the
+// file opened. Every open must end, with a message when nothing can be shown. A usable file
+// opened the same way is the anchor; it is opened again after each hostile file, in the process
+// that one leaves behind, and must open there too.
 #include "app/TsxDoc.h"
 #include "data/SessionExport.h"
 #include "tools/fixtures/MemoryImageBuilder.h"
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,49 @@
     int count = 0;
 };
 
-// In the child: "<peak over start MiB> <peak MiB> <longest stall ms> <messages> <sessions>".
+// What one open cost and what it left.
+struct HostileFigures
+{
+    double growth = 0;   // MiB, the peak over what was held before the open
+    double peak = 0;     // MiB
+    double kept = 0;     // MiB, held after the open over what was held before it
+    double stall = 0;    // ms
+    int messages = 0;    // shown during this open
+    int sessions = 0;    // open in the document after it, earlier files' included
+    int opened = 0;      // 1 when the open ended with the file opened
+};
+
+// Opens one file in the running program. A loop of its own, not the application's: quitting
+// the application may close the view, which the next open must still find shown.
+HostileFigures MeasureOpen(CTsxDoc &doc, CTsxTrendView &view, const CountMessages &messages, const QString &path)
+{
+    HostileFigures f;
+    const int messagesBefore = messages.count;
+    QEventLoop loop;
+    const double start = bench::ResetPeakMiB();
+    bench::EventLoopProbe probe;
+    probe.Start();
+    QTimer::singleShot(50, &loop, [&] {
+        // The open ends in its completion; the loop runs on 50 ms after it.
+        doc.QueueSessionFileOpen(path, [&](bool opened) {
+            f.opened = opened ? 1 : 0;
+            view.repaint();
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        });
+    });
+    loop.exec();
+    probe.Stop();
+    f.stall = probe.LongestStallMs();
+    f.peak = bench::PeakMiB();
+    f.growth = f.peak - start;
+    f.kept = bench::StatusMiB("VmRSS:") - start;
+    f.messages = messages.count - messagesBefore;
+    f.sessions = int(doc.Sessions().size());
+    return f;
+}
+
+// In the child: opens the files its argument names, one a line, one after the other, and prints
+// a line for each: "<growth> <peak> <kept> <stall> <messages> <sessions> <opened>".
 int HostileChild()
 {
     if (bench::ChildRole() != "hostile-open")
@@ -48,13 +95,10 @@
     static char name[] = "bench_hostilesessions";
     static char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    const QString path = QString::fromUtf8(bench::ChildArgument());
+    const QStringList paths = QString::fromUtf8(bench::ChildArgument()).split(QLatin1Char('\n'));
     CountMessages messages;
     SetMessagePresenter(&messages);
-    double start = 0;
-    double peak = 0;
-    double stall = 0;
-    std::size_t sessions = 0;
+    std::vector<HostileFigures> opens;
     {
         CTsxDoc doc;
         CTsxTrendView view;
@@ -64,24 +108,13 @@
         view.show();
         view.repaint();
         QCoreApplication::processEvents();
-        start = bench::ResetPeakMiB();
-        bench::EventLoopProbe probe;
-        probe.Start();
-        QTimer::singleShot(50, &app, [&] {
-            // The open ends in its completion; the loop runs on 50 ms after it.
-            doc.QueueSessionFileOpen(path, [&](bool) {
-                view.repaint();
-                QTimer::singleShot(50, &app, &QCoreApplication::quit);
-            });
-        });
-        app.exec();
-        probe.Stop();
-        stall = probe.LongestStallMs();
-        peak = bench::PeakMiB();
-        sessions = doc.Sessions().size();
+        for (const QString &path : paths)
+            opens.push_back(MeasureOpen(doc, view, messages, path));
     }
     SetMessagePresenter(nullptr);
-    std::printf("%.3f %.3f %.3f %d %zu\n", peak - start, peak, stall, messages.count, sessions);
+    for (const HostileFigures &f : opens)
+        std::printf("%.3f %.3f %.3f %.3f %d %d %d\n", f.growth, f.peak, f.kept, f.stall, f.messages, f.sessions,
+                    f.opened);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -126,20 +159,35 @@
     return true;
 }
 
-struct HostileFigures
-{
-    double growth = 0;
-    double peak = 0;
-    double stall = 0;
-    int messages = 0;
-    int sessions = 0;
-};
-
-bool OpenInChild(const QString &path, HostileFigures &f)
-{
-    const QByteArray out = bench::RunChild("hostile-open", path);
-    return std::sscanf(out.constData(), "%lf %lf %lf %d %d", &f.growth, &f.peak, &f.stall, &f.messages, &f.sessions)
-           == 5;
+// Opens the files one after the other in one fresh process: the figures of each open that ended.
+std::vector<HostileFigures> OpenInChild(const QStringList &paths)
+{
+    const QByteArray out = bench::RunChild("hostile-open", paths.join(QLatin1Char('\n')));
+    const QList<QByteArray> lines = out.split('\n');
+    std::vector<HostileFigures> opens;
+    for (const QByteArray &line : lines) {
+        HostileFigures f;
+        if (std::sscanf(line.constData(), "%lf %lf %lf %lf %d %d %d", &f.growth, &f.peak, &f.kept, &f.stall,
+                        &f.messages, &f.sessions, &f.opened)
+            == 7)
+            opens.push_back(f);
+    }
+    return opens;
+}
+
+void PrintFigures(const std::string &label, const HostileFigures &f)
+{
+    std::printf("%s: %d message(s), %d session(s) open, peak %.1f MiB, growth %.1f MiB, kept %.1f MiB\n",
+                label.c_str(), f.messages, f.sessions, f.peak, f.growth, f.kept);
+}
+
+// The usable file opened after a hostile one: the limits are those of any open.
+void ReportUsableAfter(const std::string &hostileLabel, const HostileFigures &f)
+{
+    const std::string label = hostileLabel + ", then a stored session";
+    PrintFigures(label, f);
+    bench::TableLine((label + ", peak memory").c_str(), f.peak, "MiB", 300);
+    bench::TableLine((label + ", longest stall").c_str(), f.stall, "ms", 100);
 }
 
 void BM_OpenHostileSessionFiles(benchmark::State &state)
@@ -171,19 +219,29 @@
             return;
         }
     }
+    // The first case is the usable file; every other one is followed by it in the same process.
+    const QString usable = dir.filePath(QString::fromLatin1(cases[0].file));
     for (auto _ : state) {
         for (const Case &c : cases) {
             const QString path = dir.filePath(QString::fromLatin1(c.file));
-            HostileFigures f;
-            if (!OpenInChild(path, f)) {
+            QStringList paths{path};
+            if (path != usable)
+                paths << usable;
+            const std::vector<HostileFigures> opens = OpenInChild(paths);
+            if (int(opens.size()) != int(paths.size())) {
                 state.SkipWithError("an open did not end");
                 return;
             }
+            // The last open is the usable file's: refused, its figures would only look good.
+            if (!opens.back().opened) {
+                state.SkipWithError("the usable file did not open");
+                return;
+            }
+            const HostileFigures &f = opens.front();
             const double sizeMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
             const std::string label = std::string("open ") + c.label + " (" + std::to_string(QFileInfo(path).size())
                                       + " B)";
-            std::printf("%s: %d message(s), %d session(s) open, peak %.1f MiB, growth %.1f MiB\n", label.c_str(),
-                        f.messages, f.sessions, f.peak, f.growth);
+            PrintFigures(label, f);
             if (c.sessions != 0) {
                 bench::TableLine((label + ", peak memory").c_str(), f.peak, "MiB", 300);
             } else {
@@ -191,6 +249,9 @@
             }
             bench::TableLine((label + ", longest stall").c_str(), f.stall, "ms", 100);
             bench::TableLine((label + ", sessions open + messages").c_str(), f.sessions + f.messages, "", 0);
+            bench::TableLine((label + ", memory kept afterwards").c_str(), f.kept, "MiB", 0);
+            if (opens.size() > 1)
+                ReportUsableAfter(label, opens.back());
         }
     }
 }
